A FITS file may leave its primary header without a picture and keep the picture in an image extension. Align and Stack cannot use such a file today: the survey looks at the primary header alone, finds no size there and reports the frame as unreadable. Accept these files as frames when the extension holds a complete two-axis image of 16-bit integers or 32-bit floats, taking the first such extension, whatever the file's name ends in. The survey and the loading must agree on the picture. Files with a picture in the primary unit must be surveyed and loaded as before.

The gap starts in `FITSFacts`. It reads one header with `ReadFITSHeader`, asks `GetFITSLayout` for the size, and returns an empty `TFrameFacts` when the width or height is not positive. A FITS file with extensions often has a primary header with `NAXIS` 0 and puts its picture behind a second header that starts with an `XTENSION` card. For such a file the layout has no width, so the facts say that the file is not readable, although the samples are there.

A concrete file makes this plain. Take a primary header of four cards with `NAXIS` 0, then an image extension of 100 x 50 with `BITPIX` 16. The present lines get a width of 0 and return `{}`, so `Readable` is false. What I want is `{true, 100, 50, 16}`, the same facts that a primary picture of this size gives.

Changing the survey alone would be wrong. `TStackFrame::Load` first tries `ReadFITS`, which is meant for the primary header and data unit, and then hands the file to `TFImage`. I don't know which extension `TFImage` would choose, or whether it would choose one at all. If the survey promised 100 x 50 and the loader brought something else, the survey would be worse than it is now. So a single function must find the picture, and both steps must use its answer.

That function is `FindFITSPicture`. It reads the primary header as before and returns at once when that describes a picture, with `DataStart` 0. Otherwise it steps from unit to unit: the header rounded up to whole records, plus the data rounded up the same way, gives the start of the next header. In the example the primary header takes 320 bytes and is stored in 2880, so the extension's header starts at 2880. If that header also fits in one record, the samples start at 5760.

Stepping over a unit needs the size of its data, and `GetFITSLayout` only speaks of two axes. `DataBytes` therefore multiplies all the axes, adds `PCOUNT` for the heap that a table may carry, and scales by the sample size. A table of 8 x 100 bytes with no heap gives 800 bytes, stored as one record of 2880, and the search continues behind it. An image that follows a table is found this way.

These sizes come from a file, so the walk has to end whatever they say. `DataBytes` compares each product with the file's size by division, before multiplying, and returns false when the product is larger. The start of the next header grows by at least one record in each pass, and the loop stops when it reaches the end of the file. It also stops when the next header is empty or does not begin with `XTENSION`. A file that is not FITS at all has no header that leads anywhere, so it still ends as unreadable.

I accept an extension only when it is of type `IMAGE`, has two axes, and holds 16-bit integers or 32-bit floats. `WordFromFile` and `FloatFromFile` convert exactly these two sample types, with `BZERO` and `BSCALE` applied, so I don't have to invent a conversion. An extension of another kind, such as an 8-bit mask, is passed over and the search goes on. I also require that the samples lie wholly inside the file, so an extension that is cut short is not promised to the run.

For the loading I considered leaving the extension to `TFImage`, since that path exists. That would rest the agreement on code with its own rules, and it would keep the image and the block in memory together. `ReadFITSExtension` instead reads the data from `DataStart`, one row at a time, and writes into the same `TStackFrameTarget` that the primary reader uses. The target's `Prepare` sets the size and allocates the block, and its `Row` gives the place of each row, so the new reader needs no layout rules of its own.

FITS stores samples with the high byte first, so `RowFromFile` assembles each value from its bytes and does not depend on the machine's byte order. With `BZERO` 32768 and `BSCALE` 1, the bytes 0x80 0x00 are the raw value -32768 and become the word 0, and the bytes 0x00 0x01 become 32769. Rows keep their order in the file, which is the program's convention for FITS: the first row is the top of the picture.

File names need care too. `FreeImageFacts` sends a file of unknown type to `FITSFacts`, because it may be FITS under another extension, while `Load` looks at `IsFITSExtension` only. With the new search, a picture in an extension of such a file would pass the survey, and then the loader would not look for it. I move the test into `IsFITSCandidate` and use it in `ReadFrameFacts` and in `Load`. The unknown branch in `FreeImageFacts` then has no purpose, because those files never arrive there. A file without a FITS extension that cannot be opened still goes to `FreeImageFacts`, whose first check returns empty facts.

I leave the direct `ReadFITS` call under its present condition, `IsFITSExtension`. A primary picture under another extension therefore goes to `TFImage` as it does today. The extension read comes after that call and acts only when `DataStart` is above 0, which is never so for a primary picture. Files that have one keep both their facts and their way of loading, even when they carry extensions as well.

Failure keeps its present form. If the block cannot be allocated or a row cannot be read, `ReadFITSExtension` returns false without a message, and `Load` goes on to `TFImage` with the real sink. The comment in `Load` says that a failed attempt's size is overwritten by `TFImage`. With a second silent attempt in between, I reword it to cover both. The program already replaces a frame whose `Load` returns false with an empty one, so a half-filled block is not used.

The choice of `BPP` from `BitPix` now stands twice, once in the survey and once in `Prepare`. Since the survey and the loading must not drift apart, I put it into `FrameBPP` and call that from both places. The rule itself stays: `BitPix` 16 gives 16 and any other value gives 32. Opening the file for its samples and asking for its size need `<fstream>` and `<filesystem>`, both from the standard library.

A test should write a file with an empty primary header and a 16-bit image extension, and check the facts as well as a few samples through `Value`, with a `BZERO` of 32768 so that the scaling shows. A second file should put a table before a float image, to pin the step over a unit with data. A file cut off inside the extension's samples should stay unreadable. The first file under a name without a FITS extension should give the same facts and samples, provided that FreeImage does not take it for a format of its own. Finally, a file with a primary picture and a different image in an extension should still yield the primary one.

@@ -4,6 +4,8 @@
  * and SurveyText and MemoryRefusal put the survey into words. TStackFrame::Load later fills a
  * block with 16-bit words or floats, and ReadRow and Value give either format back as floats.
  * BytesPerSample is shared by the estimate, the allocation and the row offsets, so these agree.
+ * FindFITSPicture is shared by the survey and the loading for the same reason: a FITS file without
+ * a picture in its primary data unit is searched for one in its image extensions.
  */
 #include "StackFrames.h"
 
@@ -14,6 +16,8 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace qv {
 
@@ -23,24 +27,93 @@
     return bpp == 16 ? 2 : 4;
 }
 
-TFrameFacts FITSFacts(const std::string& name) {
+// The one rule for the BPP a FITS sample type gives a frame, in the survey and in the loading:
+// 16-bit integers stay words and every other type is brought to floats.
+int FrameBPP(const TFITSLayout& layout) {
+    return layout.BitPix == 16 ? 16 : 32;
+}
+
+// Files for the FITS code: by their extension, or because FreeImage does not know them, since they
+// may still be FITS under another extension.
+bool IsFITSCandidate(const std::string& name) {
+    return IsFITSExtension(name) ||
+           (UnreadableFileReason(name).empty() &&
+            FreeImage_GetFileType(name.c_str(), 0) == FIF_UNKNOWN);
+}
+
+// Where a FITS file holds its picture. DataStart is the file offset of an image extension's
+// samples, and 0 for a picture in the primary data unit.
+struct TFITSPicture {
+    TFITSLayout Layout;
+    std::uint64_t DataStart = 0;
+    bool Found() const { return Layout.Width > 0 && Layout.Height > 0; }
+};
+
+// The bytes of data that follow a header, without their padding. False when they exceed "limit" or
+// the header's sizes make no sense. GCOUNT is left out, as it is 1 in the standard extensions.
+bool DataBytes(const TFITSHeader& header, std::uint64_t limit, std::uint64_t& bytes) {
+    TSilentSink quiet;
+    const int axes = GetIntKeyword(quiet, header, "NAXIS");
+    const int bits = GetIntKeyword(quiet, header, "BITPIX");
+    const int heap = GetIntKeyword(quiet, header, "PCOUNT");
+    bytes = 0;
+    if (axes <= 0) return true;
+    if (bits < -64 || bits > 64 || heap < 0) return false;
+    std::uint64_t samples = 1;
+    for (int n = 1; n <= axes && samples > 0; ++n) {
+        const int size = GetIntKeyword(quiet, header, "NAXIS" + std::to_string(n));
+        if (size < 0 || samples > limit / std::max(size, 1)) return false;
+        samples *= size;
+    }
+    bytes = (samples + heap) * ((bits < 0 ? -bits : bits) / 8);
+    return bytes <= limit;
+}
+
+// The primary picture when there is one, else the first image extension of two axes whose samples
+// are 16-bit integers or 32-bit floats and lie wholly inside the file.
+TFITSPicture FindFITSPicture(const std::string& name) {
     // Messages are swallowed because a bad frame is reported through its reason in the survey, not
     // by a message box for each file.
     TSilentSink quiet;
     TFITSHeader header;
-    if (ReadFITSHeader(quiet, name, header) <= 0) return {};
-    const TFITSLayout layout = GetFITSLayout(quiet, header);
-    if (layout.Width <= 0 || layout.Height <= 0) return {};
-    // The loader keeps 16-bit integers as words and brings every other sample type to floats.
-    return {true, layout.Width, layout.Height, layout.BitPix == 16 ? 16 : 32};
+    int cards = ReadFITSHeader(quiet, name, header);
+    if (cards <= 0) return {};
+    const TFITSPicture primary{GetFITSLayout(quiet, header), 0};
+    if (primary.Found()) return primary;
+    std::error_code failure;
+    const std::uint64_t fileBytes = std::filesystem::file_size(name, failure);
+    if (failure) return {};
+    std::uint64_t dataStart = FITSRecordsBytes(cards * std::uint64_t{FITSCardBytes});
+    std::uint64_t dataBytes = 0;
+    // Each pass steps over the data of one unit to the header of the next.
+    while (DataBytes(header, fileBytes, dataBytes)) {
+        const std::uint64_t start = dataStart + FITSRecordsBytes(dataBytes);
+        if (start >= fileBytes) break;
+        header.clear();
+        cards = ReadFITSHeaderAt(quiet, name, start, header);
+        if (cards <= 0 || CardKeyword(header.front()) != "XTENSION") break;
+        dataStart = start + FITSRecordsBytes(cards * std::uint64_t{FITSCardBytes});
+        const TFITSPicture picture{GetFITSLayout(quiet, header), dataStart};
+        const TFITSLayout& layout = picture.Layout;
+        // The value of a card starts in column 11, index 10.
+        const bool image = header.front().find("'IMAGE ") == 10 && picture.Found() &&
+                           layout.NAxis == 2 && (layout.BitPix == 16 || layout.BitPix == -32);
+        if (image && DataBytes(header, fileBytes, dataBytes) && dataStart + dataBytes <= fileBytes)
+            return picture;
+    }
+    return {};
+}
+
+TFrameFacts FITSFacts(const std::string& name) {
+    const TFITSPicture picture = FindFITSPicture(name);
+    if (!picture.Found()) return {};
+    return {true, picture.Layout.Width, picture.Layout.Height, FrameBPP(picture.Layout)};
 }
 
 TFrameFacts FreeImageFacts(const std::string& name) {
     if (!UnreadableFileReason(name).empty()) return {};
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.c_str(), 0);
-    // A file FreeImage does not know may still be FITS under another extension, so its header is
-    // tried before giving up.
-    if (format == FIF_UNKNOWN) return FITSFacts(name);
+    // IsFITSCandidate has already sent the files FreeImage does not know to FITSFacts.
     FIBITMAP* dib = FreeImage_Load(format, name.c_str(), FIF_LOAD_NOPIXELS);
     if (!dib) return {};
     // BPP starts at 0, readable but not grey. Types not listed below, such as FIT_BITMAP and the
@@ -65,6 +138,42 @@
     return facts;
 }
 
+// One row of FITS samples, stored high byte first, as the words or floats of a frame.
+void RowFromFile(const TFITSLayout& layout, const std::uint8_t* in, void* out) {
+    if (layout.BitPix == 16) {
+        std::uint16_t* words = static_cast<std::uint16_t*>(out);
+        for (int x = 0; x < layout.Width; ++x, in += 2)
+            words[x] = WordFromFile(layout, static_cast<std::int16_t>(in[0] << 8 | in[1]));
+        return;
+    }
+    float* floats = static_cast<float*>(out);
+    for (int x = 0; x < layout.Width; ++x, in += 4) {
+        const std::uint32_t bits = std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 |
+                                   std::uint32_t{in[2]} << 8 | std::uint32_t{in[3]};
+        float raw = 0;
+        std::memcpy(&raw, &bits, sizeof raw);
+        floats[x] = FloatFromFile(layout, raw);
+    }
+}
+
+// Reads the samples of a picture found in an extension. False, without a message, when there is no
+// memory for them or the file cannot be read.
+bool ReadFITSExtension(const std::string& name, const TFITSPicture& picture,
+                       IFITSRowTarget& target) {
+    const TFITSLayout& layout = picture.Layout;
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(picture.DataStart));
+    if (!file || !target.Prepare(layout)) return false;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.Width) * layout.BytesPerSample());
+    for (int y = 0; y < layout.Height; ++y) {
+        if (!file.read(reinterpret_cast<char*>(row.data()),
+                       static_cast<std::streamsize>(row.size())))
+            return false;
+        RowFromFile(layout, row.data(), target.Row(y));
+    }
+    return true;
+}
+
 std::string KindText(int bpp) {
     return bpp == 16 ? "16-bit grey" : bpp == 32 ? "32-bit float grey" : "not a grey image";
 }
@@ -81,7 +190,7 @@
 } // namespace
 
 TFrameFacts ReadFrameFacts(const std::string& name) {
-    return IsFITSExtension(name) ? FITSFacts(name) : FreeImageFacts(name);
+    return IsFITSCandidate(name) ? FITSFacts(name) : FreeImageFacts(name);
 }
 
 int TFrameSurvey::UsableCount() const {
@@ -147,7 +256,7 @@
            " are available. Stack fewer frames at a time.";
 }
 
-// The FITS reader's rows land straight in the frame's block.
+// The rows of ReadFITS and of ReadFITSExtension land straight in the frame's block.
 class TStackFrameTarget final : public IFITSRowTarget {
 public:
     explicit TStackFrameTarget(TStackFrame& frame) : FFrame(frame) {}
@@ -156,7 +265,7 @@
     bool Prepare(const TFITSLayout& layout) override {
         FFrame.Width = layout.Width;
         FFrame.Height = layout.Height;
-        FFrame.BPP = layout.BitPix == 16 ? 16 : 32;
+        FFrame.BPP = FrameBPP(layout);
         return FFrame.FSamples.Allocate(layout.SampleCount() * BytesPerSample(FFrame.BPP));
     }
     void* Row(int y) override {
@@ -171,12 +280,19 @@
 
 bool TStackFrame::Load(IMessageSink& sink, const std::string& name) {
     if (IsFITSExtension(name)) {
-        // The direct read is silent because a failure falls through to TFImage below, which gets
-        // the real sink. Whatever size the failed attempt left in the frame is overwritten there.
+        // The direct reads, this one and the next, are silent because a failure falls through to
+        // TFImage below, which gets the real sink. Whatever size a failed attempt left in the
+        // frame is overwritten by the read that succeeds.
         TSilentSink quiet;
         TFITSHeader header;
         TStackFrameTarget target(*this);
         if (ReadFITS(quiet, name, header, target) == 0) return true;
+    }
+    if (IsFITSCandidate(name)) {
+        // The same search as in the survey, so the frame gets the picture that was judged there.
+        const TFITSPicture picture = FindFITSPicture(name);
+        TStackFrameTarget target(*this);
+        if (picture.DataStart > 0 && ReadFITSExtension(name, picture, target)) return true;
     }
     TFImage image(sink);
     if (image.LoadFromFile(name) < 0) return false;
